Every run except a version request prints the program's banner on standard output before anything else, so a script that captures the messages has to strip it. Accept `--no-banner` as the first argument, followed by at least one more. The run then goes on with the remaining arguments as if it had not been typed, but without the banner. Given alone, `--no-banner` is still an ordinary argument.

After the message stream is opened, `Run` asks `InfoRequestOf` what the arguments want. A version request prints `VersionLine()` and ends the process. In every other case the code writes the banner unconditionally: an empty line, two lines of text and another empty line. Only then does it look at the help request or call `ParseCommandLine`. Apart from a version request, nothing on the command line can influence those four writes, so anyone who reads standard output from a script has to drop them by hand.

The decision has to be made in `Run`, because the banner is written before `ParseCommandLine` is called. A setting in `ExtractionRequest` would arrive too late unless the banner moved after the parsing, and then the usage text that `ParseCommandLine` shows for missing arguments would lose the banner above it. So I look for the option in the argument list itself, before `InfoRequestOf`, and remove it there. `InfoRequestOf` and `ParseCommandLine` then receive a list in which that leading option no longer appears, and neither has to learn about it.

I accept the option in the first position, and only when another argument follows. Later arguments can be file specifications, and taking a matching word out of that part could change which entries are selected. A lone `--no-banner` stays in the list, so it is handled exactly as it is today, probably as the name of an archive. One meaning does change: an archive that is literally called `--no-banner` can no longer be given under that bare name as the first of several arguments. A path in front of the name should still reach it, since the comparison is with the whole argument.

Take the arguments `--no-banner` and `a.zip`. At present both reach `InfoRequestOf` and `ParseCommandLine`, and the banner is printed. With the change, the list holds only `a.zip` when those two functions see it, and the four banner writes are skipped. For `a.zip` and `*.txt`, the first argument does not match, so the list is untouched and the same banner is written in the same order. With `--no-banner` and `--help`, only `--help` is left, which `InfoRequestOf` treats as a lone request, so the usage text appears without the banner and with status 0. `--no-banner` with `--version` likewise ends in the version line, which has no banner today either.

A test should run one archive with and without the option and check that the exit status is the same and that the output differs only by the banner. It should also pin down that a lone `--no-banner` still prints the banner, and that the word in a later position is passed on as an argument. The usage text is produced outside these lines, so whether it should mention the option has to be settled separately.

@@ -11,6 +11,25 @@
 namespace pelvoro {
 
 namespace {
+
+// Typed before all other arguments, it leaves the banner out, for a script that
+// reads the messages. Typed alone it is an argument like any other.
+constexpr std::string_view NoBannerOption = "--no-banner";
+
+// Answers whether the banner is to be shown. The option is taken out of the
+// arguments, so that the rest reads as if it had not been typed.
+bool TakeBannerChoice(std::vector<std::string_view>& arguments) {
+    if (arguments.size() < 2 || arguments.front() != NoBannerOption) return true;
+    arguments.erase(arguments.begin());
+    return false;
+}
+
+void ShowBanner(platform::MessageStream& out) {
+    out.EndLine();
+    out.WriteLine("PelVORO   DesCompacta Archivos ZIP - Corvaneta");
+    out.WriteLine("Abril 1994");
+    out.EndLine();
+}
 
 // The host's arguments come as C strings or as views; either way the list the
 // program reads is built inside the guard, as it takes memory too.
@@ -28,16 +47,13 @@
 
         system.host.PrepareConsole();
         system.messages.Open();
-        auto& out = system.messages;
+        const bool bannerWanted = TakeBannerChoice(arguments);
         const InfoRequest info = InfoRequestOf(system, arguments);
         if (info == InfoRequest::Version) {
-            out.WriteLine(VersionLine());
+            system.messages.WriteLine(VersionLine());
             system.ExitProcess(0);
         }
-        out.EndLine();
-        out.WriteLine("PelVORO   DesCompacta Archivos ZIP - Corvaneta");
-        out.WriteLine("Abril 1994");
-        out.EndLine();
+        if (bannerWanted) ShowBanner(system.messages);
         if (info == InfoRequest::Help) ShowUsage(system, 0);
 
         ExtractionRequest request = ParseCommandLine(system, arguments);
